The dialog tests claim more than they check. They say the button is bound while the dialog runs and bound anew on each visit, yet they only compare handles with null afterwards and count initialisations, so a button that was never bound would still pass. Nothing pins down that OK and cancel reach the class's own handlers, that the destroy notice comes while the window is alive, that an unhandled click leaves the dialog open, or that a data exchange asked for mid-dialog passes its direction on and keeps the binding. Please cover these cases so regressions are caught.

The weakness shows most clearly in the test that clicks `IDC_NEXT`. Its comment says the control was bound and released with its window, but the check under it only compares `dlg.m_next.m_hWnd` with null after `DoModal` has returned. `CWnd` starts with `m_hWnd` set to null, so a `CButton` that is never bound satisfies that check as well as one that is bound and then released.

The test with four visits has the same gap. Its comment says that every visit binds the control anew, while the only check under it expects `m_initCount` to be 4. That counter grows in `OnInitDialog` whether or not `DDX_Control` does anything. If binding worked on the first visit and failed on the other three, the counter would still be 4.

The cause is that `ProbeDialog` records too little. It keeps an initialisation count and the id of the last clicked button, and nothing about the state of `m_next` during a visit. A check made after `DoModal` cannot recover that state, because the window is gone by then. The observation has to be made inside the dialog and kept in the object, so I extend the probe.

A visit can end in three handlers: `OnOK`, `OnCancel` and `OnButtonClicked`. I have each of them call a small helper, `NoteBinding`, before the dialog ends. The helper looks up the real button with `GetDlgItem`, requires that `m_next.m_hWnd` is the same handle, and requires that `FromHandlePermanent` gives back `&m_next`. Only then does `m_boundCount` grow. Comparing with the real button matters, because a handle left over from an earlier visit is not null either.

I considered making this observation in `OnInitDialog`, right after the call to the base class. That would tie the test to the exact step at which the binding happens, which is probably inside the base call but is not what the test is about. By the time the user ends the dialog the binding must exist whatever the order was, so the end of the visit is the more robust place to look.

Two concrete cases show the difference. Suppose the binding silently does nothing and the user clicks `IDC_NEXT`. With the present checks the result is 777, `m_clicked` is `IDC_NEXT`, and `m_next.m_hWnd` is null, so everything passes. With the new checks `m_boundCount` is 0 where 1 is expected, and the test fails. Suppose instead that only the first of the four visits binds: `m_initCount` is still 4, but `m_boundCount` is 1 where 4 is expected.

Overriding `OnOK` and `OnCancel` also lets the probe count them. The four-visit test currently learns only that the results are `IDCANCEL` or `IDOK`, which would also hold if the dialog procedure ended the dialog itself and skipped the virtual handlers. A class that asks a question before it closes depends on those handlers. The script clicks cancel, presses Escape, uses the close box and sends `IDOK`, so I expect `m_cancelCount` to be 3 and `m_okCount` to be 1. Both overrides go on to call the `CDialog` version, so the result codes stay as they are.

`OnDestroy` is documented in `CDialog` as the last call with the window still alive. The probe counts a call only when `::IsWindow(m_hWnd)` is true, so a call that came too late, or came after the handle had been cleared, would not be counted. One visit should give 1 and four visits should give 4. Checking the total also catches a notice that is delivered twice.

The default `OnButtonClicked` returns false, meaning that the click is not handled, and no test covers what the dialog does then. `ProbeDialog` cannot show it, because its override ends the dialog with 777 and returns true. A plain `CDialog` over the same template is enough. The script clicks `IDC_NEXT`, waits for the dialog again, and then clicks `IDCANCEL`. If the first click wrongly closed the dialog, the second wait would reach the driver's deadline and end the test program with a failure, so the test cannot hang.

The remaining case is `UpdateData` called while the dialog is up. It has to run on the dialog's own thread, and the script runs on the driver's thread. I therefore give the probe a private message, `kExchangeMessage`, based on `WM_APP`, and handle it in `OnMessage`. Sending it with `SendMessageA` makes the driver wait until the dialog thread has handled it. This also shows that a message of the class's own arrives with its `wp` intact, because `wp` carries the requested direction.

`DoDataExchange` now stores `dx->saveAndValidate` in `m_saving`, and the message handler appends that value to `m_exchanges` after each `UpdateData`. I do not append in `DoDataExchange` itself, because the exchange during initialisation would then add an entry and the test would depend on how many of those there are. Sending `TRUE`, `FALSE`, `TRUE` must give `{true, false, true}`. The alternation matters: if `UpdateData` never reached `DoDataExchange`, `m_saving` would keep a single value and the sequence could not match.

Each of those exchanges calls `DDX_Control` again for a button that is probably bound already from initialisation, and its declaration promises to bind once per dialog window. The test therefore ends with a real click on `IDC_NEXT` and expects 777, a `m_boundCount` of 1, and a null handle after `DoModal`. A second subclassing of the same button would be likely to disturb either its messages or its release.

I leave one thing out on purpose. `OnMessage` also sets a result for the sender, and the probe sets it to 0, but the test does not check what `SendMessageA` returns. How that value travels back depends on the dialog procedure and would still have to be checked there. A comparison with 0 would prove little in any case, since 0 is also what an unhandled message usually returns.

For the missing template I add one check, that `m_hWnd` is null after `DoModal` gives -1, since no window was ever created. The existing expectations all stay, and the comment about the bound control now says when the binding is observed. The only new include is `<vector>`, for `m_exchanges`. The new fields start at zero, false or empty, so each test begins from a clean probe.

@@ -6,7 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// ProbeDialog's own message: runs UpdateData(wp) on the dialog's thread.
+constexpr UINT kExchangeMessage = WM_APP + 1;
 
 // A dialog over the welcome page's template that records what reaches it.
 class ProbeDialog : public CDialog {
@@ -15,16 +20,54 @@
     CButton m_next;
     int m_initCount = 0;
     int m_clicked = 0;
+    int m_okCount = 0;
+    int m_cancelCount = 0;
+    // Visits that ended with the button bound to m_next.
+    int m_boundCount = 0;
+    // Calls of OnDestroy that found the window alive.
+    int m_destroyCount = 0;
+    // The direction of the latest exchange, and of each one kExchangeMessage ran.
+    bool m_saving = false;
+    std::vector<bool> m_exchanges;
 
 protected:
-    void DoDataExchange(CDataExchange* dx) override { DDX_Control(dx, IDC_NEXT, m_next); }
+    void DoDataExchange(CDataExchange* dx) override {
+        m_saving = dx->saveAndValidate;
+        DDX_Control(dx, IDC_NEXT, m_next);
+    }
     BOOL OnInitDialog() override {
         CDialog::OnInitDialog();
         ++m_initCount;
         return TRUE;
     }
+    void OnOK() override {
+        ++m_okCount;
+        NoteBinding();
+        CDialog::OnOK();
+    }
+    void OnCancel() override {
+        ++m_cancelCount;
+        NoteBinding();
+        CDialog::OnCancel();
+    }
+    bool OnMessage(UINT msg, WPARAM wp, LPARAM, LRESULT& result) override {
+        if (msg != kExchangeMessage) return false;
+        UpdateData(static_cast<BOOL>(wp));
+        m_exchanges.push_back(m_saving);
+        result = 0;
+        return true;
+    }
+    void OnDestroy() override {
+        if (::IsWindow(m_hWnd)) ++m_destroyCount;
+    }
+    void NoteBinding() {
+        const HWND button = GetDlgItem(IDC_NEXT);
+        const bool bound = button != nullptr && m_next.m_hWnd == button;
+        if (bound && FromHandlePermanent(button) == &m_next) ++m_boundCount;
+    }
     bool OnButtonClicked(int id) override {
         m_clicked = id;
+        NoteBinding();
         EndDialog(777);
         return true;
     }
@@ -35,6 +78,7 @@
 TEST(DialogTest, MissingTemplateMakesDoModalFail) {
     CDialog missing(4242);
     EXPECT_EQ(missing.DoModal(), -1);
+    EXPECT_EQ(missing.m_hWnd, nullptr);
 }
 
 TEST(DialogTest, ButtonClicksReachTheClassAndEndTheDialog) {
@@ -45,9 +89,26 @@
                [](DialogDriver& d) { d.Click(d.WaitForDialog(IDC_NEXT), IDC_NEXT); });
     EXPECT_EQ(result, 777);
     EXPECT_EQ(dlg.m_clicked, IDC_NEXT);
-    // The control was bound and released with its window.
+    EXPECT_EQ(dlg.m_destroyCount, 1);
+    // The control was bound when the click came and released with its window.
+    EXPECT_EQ(dlg.m_boundCount, 1);
     EXPECT_EQ(dlg.m_next.m_hWnd, nullptr);
     EXPECT_EQ(dlg.m_hWnd, nullptr);
+}
+
+TEST(DialogTest, AnUnhandledClickLeavesTheDialogOpen) {
+    // CDialog's own OnButtonClicked handles no button.
+    CDialog plain(IDD_INTROPAGE);
+    INT_PTR result = 0;
+    DialogDriver driver;
+    driver.Run([&] { result = plain.DoModal(); },
+               [](DialogDriver& d) {
+                   d.Click(d.WaitForDialog(IDC_NEXT), IDC_NEXT);
+                   // The dialog is still there to be cancelled.
+                   d.Click(d.WaitForDialog(IDC_NEXT), IDCANCEL);
+               });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(plain.m_hWnd, nullptr);
 }
 
 TEST(DialogTest, CancelEscapeCloseBoxAndDefaultOkEndWithTheirCodes) {
@@ -70,6 +131,28 @@
     EXPECT_EQ(results[3], IDOK);
     // Every visit initialises the dialog again and binds the control anew.
     EXPECT_EQ(dlg.m_initCount, 4);
+    EXPECT_EQ(dlg.m_boundCount, 4);
+    EXPECT_EQ(dlg.m_destroyCount, 4);
+    // The codes come from the class's own handlers.
+    EXPECT_EQ(dlg.m_cancelCount, 3);
+    EXPECT_EQ(dlg.m_okCount, 1);
+}
+
+TEST(DialogTest, UpdateDataPassesItsDirectionAndKeepsTheControlBound) {
+    ProbeDialog dlg;
+    INT_PTR result = 0;
+    DialogDriver driver;
+    driver.Run([&] { result = dlg.DoModal(); },
+               [](DialogDriver& d) {
+                   const HWND dialog = d.WaitForDialog(IDC_NEXT);
+                   for (BOOL save : {TRUE, FALSE, TRUE})
+                       SendMessageA(dialog, kExchangeMessage, static_cast<WPARAM>(save), 0);
+                   d.Click(dialog, IDC_NEXT);
+               });
+    EXPECT_EQ(result, 777);
+    EXPECT_EQ(dlg.m_exchanges, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(dlg.m_boundCount, 1);
+    EXPECT_EQ(dlg.m_next.m_hWnd, nullptr);
 }
 
 TEST(ThreadTest, WaitWhileDispatchingServesMessagesSentByTheThread) {
